The story manager's read path needs tighter tests before anyone makes its lookup cheaper. Today the restart sequences run for the female list only. The test for progress outside the stories reads only the description, tries just 9 and -3 for her and 4 for him, and does not check what his read saves. Please cover the restart sequences for both genders. Also check description, location and situation independently, with the progress each one saves, at both ends of each list and just outside them. An unknown gender should be refused by all three reads.

The three reads of VLStoryManager, GetDescription, GetLocation and GetSituation, share one contract in its header: each first puts a progress that stands outside the gender's stories back to the restart index, and stores it. This lookup is the part of the class that someone would rework to make it cheaper, for instance by skipping the range check or the save when nothing has to change. The tests should hold that contract firmly before this happens, and at present they hold only some of it.

The gap is plainest in AProgressOutsideTheStoriesStartsAtTheRestartIndex. It tries progress 9 and -3 and calls only GetDescription. After switching to Gender::Male it sets progress 4 and again reads only the description, without checking what is saved. The final check on gender value 2 also covers GetDescription alone. A fault confined to GetLocation or GetSituation passes this test untouched.

The sequence test has a different hole. It assigns StoryRepeatingInitialIndex as {0, c.restart}, so only the female entry ever varies, and no case sets the gender. The male list has three stories, and its wrap after the last one is never walked there. In the case with restart 0 both entries are 0, so a manager that took the wrong gender's index would still give the expected sequence.

I start with a fixture helper, ExpectEachReadAlone, which takes a progress and the story index it should lead to. It sets the progress, makes one read, and compares both the result and the saved progress with that index. Then it sets the progress again for the next read. Setting it again is the point of the helper: if the three reads simply followed each other, the first would save the restart index, and the other two would find a progress already inside the list and prove nothing about their own wrap.

The expected values follow from how the fixture builds its stories: text "Story " plus the index, the location with that number, and Formal for even indices, Casual for odd ones. I write these expectations out instead of reading them back from the male and female lists. A failure then shows a plain mismatch, and the helper needs no knowledge of which list is in use.

Take a concrete fault: suppose GetSituation used the saved progress directly, without putting it back. With the present lines, progress 9 goes through GetDescription, which returns "Story 2" and saves 2, and the test passes. With the helper, progress is 9 again just before GetSituation, so the saved value afterwards is still 9 where 2 is expected. The check fails even if the out-of-range access happens to return Formal.

For progress outside the list I use the values next to the ends as well as distant ones. For her five stories these are 5, 9 and the largest int above, and -1, -3 and the smallest int below. The two extremes matter because a cheaper check may fold both bounds into one unsigned comparison, or do arithmetic on the progress first, and that is where such code goes wrong. For his three stories I use 3, 4 and -1. Progress 3 is the first value past his last story, so a comparison that is off by one shows there, while 4 alone could slip past it.

The opposite mistake is to fall back too early, and a test of outside values cannot see it. So I add a test that walks each progress inside the lists, 0 to 4 for her and 0 to 2 for him, and expects every read to give that very story and leave the progress as it is. The restart indices there are 1 and 2, which differ from the first and last positions of her list. His last position is 2, but his own restart index is 1, so falling back too early shows there too.

In the sequence test each case now carries a gender and both restart indices, and the two indices differ in every case. The three female sequences stay as they are. For the male list with restart 1, eight uploads should give 0, 1, 2, 1, 2, 1, 2, 1, 2. If the manager took her restart index, 2, the fourth entry would be 2 instead of 1. With restart 2 his last story repeats, just as restart 4 repeats her last one. The trace names both indices, and that pair is different in each case.

I considered turning these into parameterised tests. That would give each progress its own test name, but it needs a parameterised fixture and instantiations for what are short loops over plain ints. The suite already loops over cases with SCOPED_TRACE, and the helper adds the progress to the trace, so a failure still says which value caused it.

For the unknown gender I keep the existing out_of_range check and apply it to GetLocation and GetSituation too, since the header promises that exception for each read. I do not check the saved progress after the throw, because the header says nothing about it. I also leave unwired stories or player data alone: the header documents a logic_error there, but that concerns wiring and not the lookup of a progress.

Nothing outside this test changes, and no existing expectation is weakened: 9, -3 and 4 stay among the values, with the same descriptions expected. The only new include is limits, for the two extreme ints. The comment at the top of the file says how the tests work, so it now mentions both genders and the separate reads. All of these expectations should hold for the current manager, because they follow from the header's contract and the fixture's data.

@@ -2,8 +2,10 @@
  * Checks how the story manager turns a saved progress number into the current story. A read looks
  * up the story list of the player's gender at that number and, when it falls outside the list,
  * saves the restart index in its place; StoryCompleted merely adds one. The tests set progress and
- * restart index, then read the stories back.
+ * restart index, then read the stories back, for both genders and through each of the three reads
+ * (description, location, situation).
  */
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +55,25 @@
         return seen;
     }
 
+    // At `progress`, each of the three reads gives story `index` and leaves that index saved.
+    // Progress is set again before every read, so none finds it already put back by another.
+    void ExpectEachReadAlone(int progress, int index) {
+        SCOPED_TRACE("progress " + std::to_string(progress));
+        const auto situation = index % 2 == 0 ? VLStoryData::Situation::Formal : VLStoryData::Situation::Casual;
+
+        player.StoryProgress(progress);
+        EXPECT_EQ(manager.GetDescription(), "Story " + std::to_string(index));
+        EXPECT_EQ(player.StoryProgress(), index);
+
+        player.StoryProgress(progress);
+        EXPECT_EQ(manager.GetLocation(), static_cast<Location>(index));
+        EXPECT_EQ(player.StoryProgress(), index);
+
+        player.StoryProgress(progress);
+        EXPECT_EQ(manager.GetSituation(), situation);
+        EXPECT_EQ(player.StoryProgress(), index);
+    }
+
     testsupport::ServicesScope scope;
     VLStoryData male = Stories(3);
     VLStoryData female = Stories(5);
@@ -62,18 +83,37 @@
 
 TEST_F(VLStoryManagerTest, AfterTheLastStoryTheRestartIndexComesBack) {
     struct Case {
-        int restart;
+        Gender gender;
+        int maleRestart;
+        int femaleRestart;
         std::vector<int> sequence;
     };
-    // With restart 2, completing story 4 saves 5, and the next read turns that into 2. Restart 4
-    // keeps repeating the last story.
-    const Case cases[] = {{2, {0, 1, 2, 3, 4, 2, 3, 4, 2}}, {0, {0, 1, 2, 3, 4, 0, 1, 2, 3}}, {4, {0, 1, 2, 3, 4, 4, 4, 4, 4}}};
+    // With her restart 2, completing story 4 saves 5, and the next read turns that into 2. Restart 4
+    // keeps repeating her last story. His list wraps in the same way after story 2. The two restart
+    // indices differ in every case, so that taking the other gender's index shows.
+    const Case cases[] = {
+        {Gender::Female, 0, 2, {0, 1, 2, 3, 4, 2, 3, 4, 2}},
+        {Gender::Female, 1, 0, {0, 1, 2, 3, 4, 0, 1, 2, 3}},
+        {Gender::Female, 0, 4, {0, 1, 2, 3, 4, 4, 4, 4, 4}},
+        {Gender::Male, 1, 2, {0, 1, 2, 1, 2, 1, 2, 1, 2}},
+        {Gender::Male, 2, 0, {0, 1, 2, 2, 2, 2, 2, 2, 2}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.restart);
+        SCOPED_TRACE("restart indices " + std::to_string(c.maleRestart) + " and " + std::to_string(c.femaleRestart));
+        VLPlayerData::gender(c.gender);
         player.StoryProgress(0);
-        manager.StoryRepeatingInitialIndex = {0, c.restart};
+        manager.StoryRepeatingInitialIndex = {c.maleRestart, c.femaleRestart};
         EXPECT_EQ(Sequence(8), c.sequence);
     }
+}
+
+TEST_F(VLStoryManagerTest, EachProgressInsideTheStoriesIsReadAsItStands) {
+    // Neither restart index is the first or last story of its own list, so a read that falls back
+    // too early at either end shows.
+    manager.StoryRepeatingInitialIndex = {1, 2};
+    for (int progress = 0; progress < 5; ++progress) ExpectEachReadAlone(progress, progress);
+    VLPlayerData::gender(Gender::Male);
+    for (int progress = 0; progress < 3; ++progress) ExpectEachReadAlone(progress, progress);
 }
 
 TEST_F(VLStoryManagerTest, ReadingDoesNotMoveOnButAnUploadPastTheLastOneWrapsAtTheNextRead) {
@@ -92,21 +132,19 @@
 TEST_F(VLStoryManagerTest, AProgressOutsideTheStoriesStartsAtTheRestartIndex) {
     // The other gender's progress, or a damaged record.
     manager.StoryRepeatingInitialIndex = {1, 2};
-    for (const int progress : {9, -3}) {
-        SCOPED_TRACE(progress);
-        player.StoryProgress(progress);
-        EXPECT_EQ(manager.GetDescription(), "Story 2");
-        EXPECT_EQ(player.StoryProgress(), 2);
+    for (const int progress : {5, 9, std::numeric_limits<int>::max(), -1, -3, std::numeric_limits<int>::min()}) {
+        ExpectEachReadAlone(progress, 2);
     }
     VLPlayerData::gender(Gender::Male);
-    // Progress 4 fits her five stories but not his three, so the read falls back to his restart
-    // index, 1.
-    player.StoryProgress(4);
-    EXPECT_EQ(manager.GetDescription(), "Story 1");
+    // Progress 3 and 4 fit her five stories but not his three, and -1 fits neither list, so the
+    // reads fall back to his restart index, 1.
+    for (const int progress : {3, 4, -1}) ExpectEachReadAlone(progress, 1);
 
-    // A gender value of 2 has no story list, so the read throws.
+    // A gender value of 2 has no story list, so each read throws.
     VLPlayerData::gender(static_cast<Gender>(2));
     EXPECT_THROW(manager.GetDescription(), std::out_of_range);
+    EXPECT_THROW(manager.GetLocation(), std::out_of_range);
+    EXPECT_THROW(manager.GetSituation(), std::out_of_range);
 }
 
 }  // namespace
